The stub tests say that a misbehaving peer only hurts itself, yet no case has two served peers connected at the same time. The good peer arrives after the bad ones have gone. The malformed-input cases also mark some connections as not staying open without checking that the stub closes them, and the framing faults assert nothing about the outcome. Please cover peers that are connected together: each gets its own answers, and neither one peer's lost channel, departure nor malformed input disturbs another. Also check that faulty connections really end. Library behaviour stays as it is.

The property I want to pin down is isolation between connections. The comment above the malformed-input case promises that the stub goes on serving a well-behaved peer whatever another peer sends. In the loops below it, however, the only served peer is `bad`. The parcel loop waits for `stubServiceCount() == 0` before its next case, and the well-behaved `peer` connects only after the faults are over. So the case shows that the stub recovers, but not that a peer connected during the fault is left alone.

The parcel loop has a second gap. Each row carries `connectionStays`, but the loop acts on it only when it is true: it then checks that the main socket is quiet and that `unsetCB()` still returns 0. When it is false, nothing is checked. The loop calls `bad.close()` itself and then waits for the service count to drop, and that happens whether the stub or the peer hung up first.

The row "two-byte method id" shows the effect. Its flag is false, so the stub is expected to close the connection. Suppose the stub logged "Failed to read method id" and kept the socket open. Under the present lines the log check passes, `bad.close()` ends the connection from the peer's side, the count reaches 0 and the row passes. With an `else` branch that calls `bad.waitClosed()` before `bad.close()`, the same stub would time out there and the row would fail.

The framing loop is weaker still. It sends the bytes, closes the peer and runs the main loop for 0.05 seconds, and its own comment says that nothing is asserted per frame. The three inputs also differ in kind. The bytes 00 00 50 00 announce 5242880 bytes, which is more than the 4 MiB that rpc-port accepts, and four zero bytes announce an empty parcel. Both counts are wrong by themselves. The truncated frame announces 100 bytes and delivers two, so the rest could still arrive.

That difference decides what I can assert. For the oversized and the empty frame the stub should hang up without any help from the peer, so `waitClosed()` must succeed before `bad.close()`. For the truncated frame the peer has to leave first, because waiting for the stub would only wait for the missing bytes. A flag in the `frames` table, `stubHangsUp`, states this per row. After the close, every row waits for the service count instead of running the loop for a fixed time.

To test isolation during the faults, I connect a `bystander` before the parcel loop and keep it until the end of the case. The service count after each fault then has to return to 1 and not to 0. This is as strict as before: `bad` must be gone, and in addition the bystander must still be there. A stub that dropped every connection on a malformed parcel would satisfy the present condition, but it would never satisfy the new one.

After each fault the bystander also has to get an answer. I considered a full action request per row, but the parcel loop checks `seen.calls` against 0 after every row, and that check is worth keeping in its absolute form. A repeated `setCB(1, 50)` is a real call with a reply on the main socket, and it never reaches the action callback. It replaces the bystander's channel with an equal one, so nothing accumulates from row to row.

The full round trip for the bystander comes at the very end, after the existing check that exactly one call happened. At that point `bystander` sends request 100 and must receive it back with sequence number 50. This shows that its callback socket survived as well, which the `setCB` replies alone do not prove. Placing it after the count of 1 keeps that check's meaning: no malformed or half-open peer reached the callback.

The half-open connection gets one more check. It has a main socket but no callback socket, and the comment says that it is never served, yet today only the absence of a callback call supports that. With the bystander as the only served peer, `stubServiceCount()` must be 1 after the 0.1 second wait. If the stub created a service from the main socket alone, the count would be 2.

Malformed input is not the only way for one peer to disturb another, so ordinary traffic needs its own cases. The library keeps a response channel per sender id, and it sends an answer to the client whose request is current. With two peers, `first` on sequence number 10 and `second` on 20, the turns are first, second, first. Each answer must carry the asker's sequence number and request id, and the other peer's callback socket must stay silent for 0.1 seconds.

That order matters because `second` registers last. Imagine a library that kept a single channel for everybody. Request 1 from `first` would then be answered on the channel with sequence number 20, `first` would read nothing, and the first turn would fail. A single peer cannot expose that mistake, because its channel is the last one registered and also the right one. The third turn additionally catches an answer that stays with whoever was served most recently.

The second new case covers a peer that gives something up. `first` calls `unsetCB()`, so its next request must end with `TOVIK_ERROR_OPERATION_FAILED`, and that answer must not turn up at `second` instead. `second` must then still be answered with sequence number 20. Afterwards `first` closes its sockets, the count falls to 1, and `second` is served once more. Removing a channel and dropping a service are probably separate paths in the library, so I check after each.

The two peers need different sender ids, because a second `SetCB` under the same id would simply replace the first channel. I derive the other id from `kAssistantId` with a "2" appended and keep it in the fixture. A small `join` helper there connects a peer and registers its channel, since all the new checks start that way. `setCB` needs a reply from the stub, so once `join` has succeeded for both peers, the service count of 2 can be checked directly without another wait.

I leave one related situation out: completing an old handle after another peer's newer request has ended it. The public contract says that this returns `TOVIK_ERROR_NONE` and sends nothing. However, handles are opaque pointers, and whether an ended handle's value can be reused still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of the stub and of rpc-port, so the library itself should need no change.

@@ -56,6 +56,13 @@
         return peer.readCallback(body) && decodeInvocation(body, r);
     }
 
+    // Connects the peer and registers its response channel with the given sequence number.
+    bool join(RawPeer& peer, int32_t seqId) {
+        return peer.connect() && peer.setCB(1, seqId) == 0;
+    }
+
+    // Differs from RawPeer's default sender id, for a second peer connected at the same time.
+    const std::string secondId = std::string(kAssistantId) + "2";
     Seen seen;
 };
 
@@ -176,6 +183,68 @@
     EXPECT_EQ(r.str("result"), "ok");
 }
 
+// Two peers are connected at once, each with its own channel: an answer goes to the peer that
+// asked, whoever registered or was served last.
+TEST_F(MessageStubTest, TwoPeersAtOnceGetTheirOwnAnswers) {
+    RawPeer first;
+    RawPeer second(secondId);
+    ASSERT_TRUE(join(first, 10));
+    ASSERT_TRUE(join(second, 20));
+    EXPECT_EQ(stubServiceCount(), 2u);
+
+    const struct {
+        RawPeer& asker;
+        RawPeer& other;
+        int32_t seqId;  // of the asker's channel
+        uint64_t requestId;
+    } turns[] = {
+        {first, second, 10, 1},
+        {second, first, 20, 2},
+        {first, second, 10, 3},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE("request " + std::to_string(t.requestId));
+        Response r;
+        ASSERT_TRUE(roundTrip(t.asker, t.requestId, r));
+        EXPECT_EQ(r.seqId, t.seqId);
+        EXPECT_EQ(r.requestId, t.requestId);
+        EXPECT_EQ(seen.completeResult, TOVIK_ERROR_NONE);
+        std::string body;
+        EXPECT_FALSE(t.other.readCallback(body, 0.1));
+    }
+}
+
+TEST_F(MessageStubTest, LosingOnePeersChannelLeavesTheOther) {
+    RawPeer first;
+    RawPeer second(secondId);
+    ASSERT_TRUE(join(first, 10));
+    ASSERT_TRUE(join(second, 20));
+
+    ASSERT_EQ(first.unsetCB(), 0);
+    EXPECT_FALSE(TovikIPC::getInstance()->hasResponseCallback(kAssistantId));
+    EXPECT_TRUE(TovikIPC::getInstance()->hasResponseCallback(secondId));
+
+    // The first peer cannot be answered any more, and its answer does not go to the second.
+    seen.completeInside = true;
+    ASSERT_TRUE(first.send(makeRequest("OpenStopWatch", 1)));
+    ASSERT_TRUE(runLoopUntil([&] { return seen.calls == 1; }));
+    EXPECT_EQ(seen.completeResult, TOVIK_ERROR_OPERATION_FAILED);
+    std::string body;
+    EXPECT_FALSE(second.readCallback(body, 0.1));
+
+    Response r;
+    ASSERT_TRUE(roundTrip(second, 2, r));
+    EXPECT_EQ(r.seqId, 20);
+
+    // Nor does the second peer notice when the first one leaves.
+    first.close();
+    ASSERT_TRUE(runLoopUntil([] { return stubServiceCount() == 1; }));
+    Response afterClose;
+    ASSERT_TRUE(roundTrip(second, 3, afterClose));
+    EXPECT_EQ(afterClose.seqId, 20);
+    EXPECT_EQ(afterClose.requestId, 3u);
+}
+
 // Whatever one peer sends, the stub logs it, keeps that connection if it can, and goes on
 // serving a well-behaved peer.
 TEST_F(MessageStubTest, MalformedInputIsLoggedAndOthersAreServed) {
@@ -245,6 +314,11 @@
         {"bundle key that is not UTF-8", keyNotUtf8, "Failed to read the bundle of Send", false},
         {"two-byte method id", halfMethodId, "Failed to read method id", false},
     };
+    // Connected through all the faults below. After each one it registers its channel again, a
+    // call with a reply that does not run the action callback.
+    RawPeer bystander(secondId);
+    ASSERT_TRUE(join(bystander, 50));
+
     // Each case uses a new peer under the same id; after each one, no response callback may remain
     // for that id and the action callback must not have run.
     for (const auto& c : parcels) {
@@ -259,34 +333,43 @@
             // connection is still answered with 0.
             EXPECT_TRUE(bad.mainSocketQuiet(0.1));  // no reply
             EXPECT_EQ(bad.unsetCB(), 0);
+        } else {
+            // The stub hangs up by itself, before the peer closes its side.
+            EXPECT_TRUE(bad.waitClosed());
         }
         EXPECT_FALSE(TovikIPC::getInstance()->hasResponseCallback("com.vantrel.bad"));
         EXPECT_EQ(seen.calls, 0);
         bad.close();
-        // Waits until the stub has dropped the peer, so the next case starts with no connections.
-        ASSERT_TRUE(runLoopUntil([] { return stubServiceCount() == 0; }));
+        // Waits until the stub has dropped the peer, so the next case starts with the bystander
+        // as the one connection.
+        ASSERT_TRUE(runLoopUntil([] { return stubServiceCount() == 1; }));
+        EXPECT_EQ(bystander.setCB(1, 50), 0);
     }
     // The log line carries the stub's file, function and line.
     EXPECT_TRUE(log.contains("RPC_PORT_STUB", "MessageStub.cpp: _dispatch("));
 
-    // Framing faults close that connection only.
+    // Framing faults close that connection only. A bad byte count is a fault by itself, so the
+    // stub hangs up first; the rest of a truncated frame could still come, so there the peer does.
     const struct {
         const char* what;
         std::string bytes;
+        bool stubHangsUp;
     } frames[] = {
-        {"truncated frame", std::string("\x64\x00\x00\x00\x04\x00", 6)},
-        {"oversized frame", std::string("\x00\x00\x50\x00", 4)},
-        {"empty frame", std::string("\x00\x00\x00\x00", 4)},
-    };
-    // Nothing is asserted per frame; the final round trip shows the stub survived all three and
-    // still serves.
+        {"truncated frame", std::string("\x64\x00\x00\x00\x04\x00", 6), false},
+        {"oversized frame", std::string("\x00\x00\x50\x00", 4), true},
+        {"empty frame", std::string("\x00\x00\x00\x00", 4), true},
+    };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
         RawPeer bad("com.vantrel.bad");
         ASSERT_TRUE(bad.connect());
         ASSERT_TRUE(bad.sendRaw(f.bytes));
+        if (f.stubHangsUp) {
+            EXPECT_TRUE(bad.waitClosed());
+        }
         bad.close();
-        runLoopFor(0.05);
+        ASSERT_TRUE(runLoopUntil([] { return stubServiceCount() == 1; }));
+        EXPECT_EQ(bystander.setCB(1, 50), 0);
     }
     // A main socket whose callback socket never comes is never served.
     RawPeer half("com.vantrel.half");
@@ -295,6 +378,7 @@
     ASSERT_TRUE(half.connect(/*withCallback=*/false, /*expectService=*/false));
     ASSERT_TRUE(half.send(makeRequest("OpenStopWatch", 1)));
     runLoopFor(0.1);
+    EXPECT_EQ(stubServiceCount(), 1u);  // the bystander's
     EXPECT_EQ(seen.calls, 0);
 
     RawPeer peer;
@@ -306,6 +390,12 @@
     // Exactly one call shows that none of the malformed or half-open peers ever reached the action
     // callback.
     EXPECT_EQ(seen.calls, 1);
+
+    // The peer that was connected all along still gets its answers on its own channel.
+    Response late;
+    ASSERT_TRUE(roundTrip(bystander, 100, late));
+    EXPECT_EQ(late.seqId, 50);
+    EXPECT_EQ(late.requestId, 100u);
 }
 
 }  // namespace
